When the library cannot start, eko_init returns the same general failure whichever module was the cause, so an operator cannot tell where to look. A failed start should name the module on standard error, except in a background process without a console. Status and cleanup stay unchanged.

`_eko_init` walks the `STARTS` table, and at the first step whose `start` does not answer `EKO_OK` it calls `stopFrom(step.undoFrom)` and returns `EKO_FAILED`. That one status covers seven different steps, from `eko_syncInit` to `startLog`. The loop knows exactly which step failed, but this knowledge is lost on return. The table has only a function pointer and an undo index, so it holds nothing readable to report.

I give every row of the table a short name and write one line when its step fails. Distinct return values would be the other obvious way, but callers know 1002 as the answer for a module that could not start, and a new number could break those that compare with it. The normal log is unsuitable too: its stack is the last entry in the table, so it is not up when any step fails. `sayDirectly` writes to descriptor 2 without locks, memory or a stream, which suits a library that is only half started. I keep the name in the row beside the function, because a separate array could drift out of order.

Take a failure in `eko_memInit`. Today the loop runs `stopFrom(STOP_COUNT - 1)` and returns `EKO_FAILED` without any text of its own. With the change it first writes "eko_init: memory could not start", then does the same undo and returns the same status. If `startStderr` fails, the line names "stderr stack", and the undo still begins at index 1. A start that succeeds writes nothing new.

`eko_background` marks a daemon without a console, where descriptor 2 may belong to some other file, so the line is skipped when that variable is not 0. A test should force one step to fail and check the module name on standard error, the unchanged status, and that a later start can succeed. A second case with `eko_background` set should expect no such line.

@@ -62,16 +62,17 @@
 constexpr size_t STOP_COUNT = sizeof(STOPS) / sizeof(STOPS[0]);
 
 struct StartStep {
+    const char* name; // for the message when it fails
     int32 (*start)();
     size_t undoFrom; // where in STOPS to begin when it fails
 };
-constexpr StartStep STARTS[] = {{eko_syncInit, STOP_COUNT},
-                                {eko_memInit, STOP_COUNT - 1},
-                                {eko_globalInit, 4},
-                                {eko_osInit, 3},
-                                {startStdout, 2},
-                                {startStderr, 1},
-                                {startLog, 0}};
+constexpr StartStep STARTS[] = {{"semaphore table", eko_syncInit, STOP_COUNT},
+                                {"memory", eko_memInit, STOP_COUNT - 1},
+                                {"named globals", eko_globalInit, 4},
+                                {"operating system layer", eko_osInit, 3},
+                                {"stdout stack", startStdout, 2},
+                                {"stderr stack", startStderr, 1},
+                                {"log stack", startLog, 0}};
 
 void stopFrom(size_t first)
 {
@@ -109,6 +110,9 @@
 {
     for (const StartStep& step : STARTS) {
         if (step.start() != EKO_OK) {
+            // Not through the log, which starts last. A daemon without a console has nowhere to say it.
+            if (readUnlocked(eko_background) == 0)
+                sayDirectly("eko_init: %s could not start\n", step.name);
             stopFrom(step.undoFrom);
             return EKO_FAILED;
         }
